Only two of the csv2dbf tool tests look at everything a run leaves in its folder, and they compare just a count. After a refused SEQ, a refused list beside an earlier table, a missing source or an unwritable folder, a stray temporary file would go unnoticed. Those runs should be held to exact folder contents too, and a failure should show which file is there. Two outcomes are also untested: a good list converted over an earlier, longer table should replace it completely, and a missing source should leave an earlier table as it was. The converter itself stays as it is.

The converter writes its table through a temporary file, as the comment in the good-list test says, so a run can go wrong in a way that neither the exit code nor the table path reveals. It can do the right thing with `POSTCODE.DBF` and still leave the temporary file beside it. The present checks look for that in the good-list test and in the malformed-line test, where `std::distance` over a `directory_iterator` is compared with 2 and with 1.

The other refusals have a gap. The SEQ loop checks the exit code, the `seq.csv:3: SEQ` text and the absence of `dbf`. The test with an earlier table checks the exit code, `bad.csv:2:` and the bytes of that table. The missing-source and missing-folder runs check the exit code and a piece of the message. In each of these, an extra file in the folder passes without notice.

Take the SEQ value `-1` and suppose the tool refuses it correctly but leaves `POSTCODE.DBF.tmp` behind. Under the present lines the exit code is 1, the message names line 3 and `fs::exists(dbf)` is false, so the test passes. When the folder listing is compared as well, the actual value is `POSTCODE.DBF.tmp`, `seq.csv` and the expected value is `seq.csv` alone, so the test fails and the output names the culprit.

I could copy the `std::distance` expression into the other tests, but a count is a poor thing to compare. When it fails it reports 2 against 1, and by the time anyone looks, `TearDown` has removed the folder. A list of names costs the same single line per test and says what is there. So I give the fixture a small `FolderNames` function and also use it in the two places that count today. Those checks become stricter, because the names imply the count.

The order of a `directory_iterator` is unspecified, so the names have to be sorted before they are compared. `std::sort` on `std::string` goes by character value, which puts `POSTCODE.DBF` before `bad.csv` and `good.csv`, and the expected lists follow that order. The function belongs in this fixture and not in `ToolFolder`, because the need comes from these tests and the shared base class can stay untouched. It needs `<algorithm>`, `<string>` and `<vector>`, which I include directly.

The comparison is safe inside the SEQ loop, although all four values share one folder. `Write` opens `seq.csv` under the same name on each pass, so the folder should hold exactly that file after every refusal. If one value leaves something behind, the later passes report it too. I therefore append `seq` to the message, and the first failing value points to the cause.

The second gap is the opposite of the refused list. One test pins down that an earlier table survives a refusal, but success over an existing table deserves its own check, since a repeated build does exactly that. I add a test that converts a good list, notes the size of the result, overwrites the table with twice as many dashes and converts the list again. The second result must have the size of the first one.

The numbers show why the earlier content has to be longer. For the row with `개포1동 경남아파트`, the address takes 30 bytes in CP949, so the size formula in the good-list test gives 129 + 1 + 7 + 4 + 30 + 1, which is 172. The dashes then take 344 bytes. A tool that wrote over the old file without truncating it would leave 344 bytes, and the size check would catch it. If the earlier content were shorter than 172 bytes, the same mistake would go unseen.

In that test I compare sizes and look for the address, and I do not compare the two tables byte for byte. A DBF header normally carries a date, so two runs on either side of midnight could differ legitimately. I have not checked whether this tool writes the current date, and the test should not depend on it. The address search makes sure that the new content really arrived.

The missing source gets two additions. After the run with `x.dbf` the folder must be empty, which covers both the table and any temporary file. Then I place an earlier table and run the tool with the same missing list, and the table must read back as `earlier table`. I expect this to hold today, because the tool probably touches the final path only once the new table is complete. After the run into `no-such-folder`, the folder must hold just that earlier table and `good.csv`, which also shows that the tool does not create the missing folder.

The existing exit code, message and table checks stay in place, and the two counts give way to the stricter lists. The new expectations follow from behaviour that the tests already rely on: a refusal exits with 1 and writes nothing, and a success exits with 0 and cleans up after itself. They still have to be confirmed by running the suite against the built converter, especially the missing-source cases, where nothing looks at the folder today.

@@ -2,7 +2,10 @@
 // malformed one is refused with its line number and writes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ProcessRun.h"
 #include "SourceText.h"
@@ -17,6 +20,18 @@
 class Csv2DbfTool : public ToolFolder {
  protected:
   Csv2DbfTool() : ToolFolder("csv2dbf-test") {}
+  using Names = std::vector<std::string>;
+
+  // The names of everything the folder holds now, sorted by byte value (capitals first), so that
+  // a failed comparison shows which file was left behind.
+  Names FolderNames() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   ProcessResult Run(const std::string& csv, const std::string& dbf) {
     // Quoted wraps each path in single quotes so the shell passes it as one argument, and
     // RunCommand gathers standard error into output for the assertions.
@@ -38,7 +53,7 @@
   // end-of-file byte.
   ASSERT_EQ(table.size(), 129u + 1 + 7 + 4 + K("서울 강남구 개포1동 경남아파트").size() + 1);
   // The temporary file it was written through is gone.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+  EXPECT_EQ(FolderNames(), (Names{"POSTCODE.DBF", "good.csv"}));
 }
 
 TEST_F(Csv2DbfTool, AMalformedLineIsReportedWithItsNumberAndNothingIsWritten) {
@@ -54,7 +69,7 @@
   EXPECT_NE(r.output.find("no table written"), std::string::npos) << r.output;
   EXPECT_FALSE(fs::exists(dbf));
   // Only bad.csv remains, so no table and no temporary file were left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(FolderNames(), Names{"bad.csv"});
 }
 
 TEST_F(Csv2DbfTool, ASeqOutOfRangeIsReportedWithItsLine) {
@@ -69,6 +84,8 @@
     ProcessResult r = Run(csv, dbf);
     EXPECT_EQ(r.exitCode, 1) << seq << ": " << r.output;
     EXPECT_NE(r.output.find("seq.csv:3: SEQ"), std::string::npos) << seq << ": " << r.output;
+    // The list is rewritten under one name, so it is the only file after every refusal.
+    EXPECT_EQ(FolderNames(), Names{"seq.csv"}) << seq;
     EXPECT_FALSE(fs::exists(dbf));
   }
 }
@@ -80,17 +97,47 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.output.find("bad.csv:2:"), std::string::npos) << r.output;
   EXPECT_EQ(Read(dbf), "earlier table");
+  // No temporary file stays beside the earlier table.
+  EXPECT_EQ(FolderNames(), (Names{"POSTCODE.DBF", "bad.csv"}));
+}
+
+TEST_F(Csv2DbfTool, AGoodListReplacesAnEarlierTable) {
+  const std::string csv =
+      Write("good.csv", SourceCsv({"135-806,서울,강남구,개포1동 경남아파트,,1"}));
+  const std::string dbf = (dir_ / "POSTCODE.DBF").string();
+  ProcessResult r = Run(csv, dbf);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const size_t freshSize = Read(dbf).size();
+
+  // Longer than the new table, so that a tail kept from it would show in the size.
+  Write("POSTCODE.DBF", std::string(freshSize * 2, '-'));
+  r = Run(csv, dbf);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  const std::string table = Read(dbf);
+  EXPECT_EQ(table.size(), freshSize);
+  EXPECT_NE(table.find(K("서울 강남구 개포1동 경남아파트")), std::string::npos);
+  EXPECT_EQ(FolderNames(), (Names{"POSTCODE.DBF", "good.csv"}));
 }
 
 TEST_F(Csv2DbfTool, MissingSourceAndUnwritableFolderAreClearErrors) {
   ProcessResult r = Run((dir_ / "none.csv").string(), (dir_ / "x.dbf").string());
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.output.find("cannot be read"), std::string::npos) << r.output;
+  EXPECT_EQ(FolderNames(), Names{});
+
+  // A missing list leaves an earlier table alone, as a refused one does.
+  const std::string earlier = Write("POSTCODE.DBF", "earlier table");
+  r = Run((dir_ / "none.csv").string(), earlier);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(Read(earlier), "earlier table");
+  EXPECT_EQ(FolderNames(), Names{"POSTCODE.DBF"});
 
   const std::string csv = Write("good.csv", SourceCsv({"135-806,서울,강남구,개포1동,,1"}));
   r = Run(csv, (dir_ / "no-such-folder" / "POSTCODE.DBF").string());
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.output.find("no-such-folder"), std::string::npos) << r.output;
+  // The missing folder is not created, and nothing is left in the one above it.
+  EXPECT_EQ(FolderNames(), (Names{"POSTCODE.DBF", "good.csv"}));
 
   // With no arguments the tool exits with 2 rather than 1 and prints its usage.
   r = RunCommand(Quoted(PF_CSV2DBF));
